Deleting a folder tree fails when another program puts something into one of its folders while the deletion runs. The entries that were there at the start go, but the folder stays with a "not empty" error, and so do the folders above it. The user has to start the same deletion again. A folder whose known entries all went should have its newcomers deleted too, and then go itself. A program that keeps writing must not keep the deletion running for ever, so give up after a few rounds with the error shown today. A different folder that has taken the place of the first must stay untouched.

The walk enters a folder by pushing it on `m_stack`, meets the names one by one, and calls `leave(true)` when there are no more. `FolderStack` lists a folder's names at the moment it is entered, and entries made later are not handed out. So anything created in the folder after that moment is unknown to the walk. `leave` then calls `removeEntry` with `AT_REMOVEDIR`, the kernel answers `ENOTEMPTY`, and the folder's text goes into `m_text`. The folder counts as stayed, and `m_levels.back().allGone` becomes false for the level above, which cannot be removed either.

Take a folder `/t/a` that holds only `x`, and let another program create `y` there after `x` is deleted. Today `leave` gets `ENOTEMPTY` for `/t/a`, appends `folderText(ENOTEMPTY, "/t/a")` and reports that the folder stayed, although nothing in it resists deletion. With the new behaviour the same `ENOTEMPTY` makes the walk enter `/t/a` once more. It finds `y`, removes it, and the second attempt to remove the folder succeeds with no text written.

The condition for another round has to separate this case from an ordinary failure. `Level` already carries `allGone`, which says whether every entry met so far went, but the removal branch of `leave` does not look at it. If it is false, some entry stayed and has its text already, so `ENOTEMPTY` is the expected result and another round would only repeat that text. If it is true and the folder is still not empty, something arrived meanwhile. So I go again only for `ENOTEMPTY` together with `done.allGone`, and every other errno is reported as before.

The rounds need a limit. A program that writes a log file every few milliseconds could otherwise keep the walk in one folder indefinitely. The same goes for a file system that lists a name it then claims not to know. I count the listings in `Level` and stop at three in all. If a new file appears in `/t/a` during each round, the third `ENOTEMPTY` finds `listings` equal to `kMaxListings`, and the folder stays with a single "not empty" text, as it does today after the first round.

A simpler idea is to loop inside `leave`, reading the folder and unlinking whatever is there. That would need its own handling of subfolders, mount points and permissions, which `meetFolder` and the main loop already provide. Another idea is to run the whole tree deletion again from the top, but that would report entries that stayed twice. Entering the one affected folder again through `meetFolder` puts it back on the stack as the deepest level, so the normal loop does the rest, and progress and stop requests should work there as they do for any other folder.

Going back to a folder by name opens a gap in which somebody may have moved it away and put another one in its place. `meetFolder` compares the statx record it is given with what it opens, but a fresh record would describe the replacement and match it. I therefore keep the identity of the opened folder in `Level` and compare the fresh record with it first. If the entry is no longer a folder or is not the same one, the text is `ESTALE` and nothing in it is touched. If the name has vanished, the folder counts as gone, which is how `removeEntry` already treats a missing entry.

The mode needs care as well. A folder that was opened up to be listed gets its old mode back when it stays. If I entered it again while it still had the widened mode, `meetFolder` would record that as the mode it had when met, and a later failure would leave it too open. So `leave` gives the mode back first and only then looks at the folder again. `meetFolder` then sees the true mode and opens the folder up again if it has to.

There is one lifetime trap. `parentWidening` can refer into `m_levels`, and entering a folder does a `push_back` on that vector, which may move its elements. After `Met::Entered`, `leave` must return at once and not use the reference again. The other results push nothing, so the rest of `leave` may go on. `m_path` still names the folder at that point, so no path has to be rebuilt for the new level.

For the texts, each way out has to write at most one text for the folder itself. When the second look ends with `Met::Stayed`, the reason is already in `m_text`, so `leave` must not add `ENOTEMPTY` on top of it. When no second look takes place, the errno of the removal is written as before.

Tests can use the `step` callback of `DeletionProgress` to create entries at a known moment. One should create a file once, after the first entry is removed, and expect `Removed` with an empty error text. One should create a new file at every step and expect `Stayed` with one "not empty" text and a walk that ends. A third should do the first case in a subfolder and check that the folders above it go too.

@@ -123,8 +123,9 @@
 }
 
 // The deletion of one folder tree, depth first with its own stack: a folder is left (and removed)
-// once every entry it listed was met. Texts for what stayed go to `text` in the order met, a
-// folder's after those of its entries.
+// once every entry it listed was met. One that got new entries meanwhile is listed again, up to
+// kMaxListings times in all. Texts for what stayed go to `text` in the order met, a folder's after
+// those of its entries.
 class TreeWalk {
 public:
     TreeWalk(int holderFd, dev_t startDev, const DeletionProgress& progress,
@@ -169,7 +170,11 @@
         bool openedUp = false;      // got owner rwx to be listed; gets `mode` back when it stays
         bool allGone = true;        // every entry met so far went
         Widening widening;
+        EntryIdentity identity; // the folder that was opened
+        int listings = 1;       // how often its names were listed, this time included
     };
+    // A folder that others keep filling is given up after this many listings.
+    static constexpr int kMaxListings = 3;
     enum class Met { Entered, Removed, Gone, Stayed };
 
     // A folder met in parentFd; m_path is its shown path. Entered: it is the deepest level now.
@@ -213,7 +218,7 @@
                 m_text += folderText(ESTALE, m_path);
                 return Met::Stayed;
             }
-            m_levels.push_back({m_path.size(), mode, openedUp, true, {}});
+            m_levels.push_back({m_path.size(), mode, openedUp, true, {}, now, 1});
             if (int err = m_stack.push(fd, name, st.st_dev, st.st_ino)) {
                 m_text += folderText(err, m_path);
                 m_levels.back().allGone = false;
@@ -226,6 +231,26 @@
         m_text += folderText(openErr, m_path);
         giveModeBack();
         return Met::Stayed;
+    }
+
+    // Meets the folder `done` once more, just left and not empty though every entry it listed went:
+    // something was made in it meanwhile. m_path is its shown path. Another entry that stands there
+    // now is not touched (ESTALE).
+    Met meetAgain(int parentFd, Widening& parentWidening, const char* name, const Level& done) {
+        struct statx sx {};
+        if (::statx(parentFd, name, kNoFollow, kFolderFacts, &sx) != 0) {
+            const int err = errno;
+            if (err == ENOENT) return Met::Gone;
+            m_text += folderText(err, m_path);
+            return Met::Stayed;
+        }
+        if (!S_ISDIR(sx.stx_mode) || !isSameEntry(done.identity, identityOf(sx))) {
+            m_text += folderText(ESTALE, m_path);
+            return Met::Stayed;
+        }
+        const Met met = meetFolder(parentFd, parentWidening, name, sx);
+        if (met == Met::Entered) m_levels.back().listings = done.listings + 1;
+        return met;
     }
 
     // An entry of the deepest level.
@@ -280,12 +305,22 @@
             m_text += folderText(err, m_path);
             return;
         }
+        int stayErr = 0; // why the removal failed
         if (tryRemove) {
             RemoveResult r = removeEntry(parentFd, parentWidening, name.c_str(), AT_REMOVEDIR, true);
             gone = r.finalErr == 0;
-            if (!gone) m_text += folderText(r.finalErr, m_path);
-        }
+            stayErr = r.finalErr;
+        }
+        // Before the folder is met again, so that its own mode is the one noted then.
         if (!gone && done.openedUp) ::fchmodat(parentFd, name.c_str(), done.mode, AT_SYMLINK_NOFOLLOW);
+        if (stayErr == ENOTEMPTY && done.allGone && done.listings < kMaxListings) {
+            const Met again = meetAgain(parentFd, parentWidening, name.c_str(), done);
+            // The deepest level once more; parentWidening may have moved with m_levels.
+            if (again == Met::Entered) return;
+            gone = again != Met::Stayed; // the text of one that stayed is written already
+        } else if (stayErr != 0) {
+            m_text += folderText(stayErr, m_path);
+        }
         if (gone) ++m_removed;
         if (atStart) {
             m_startGone = gone;
